The undo benchmark says its single-value row measures what a drag tick records, but there every change becomes a step of its own. In the editor, the ticks of one drag or of a held scroller join into one step, and no row measures that. Add a row that times such a joined tick and reports how many steps the history holds afterwards, and correct the description.

The description of `UndoRecordValue` says it records a value "as a drag tick or a scroller step records it". The body does something else: each iteration opens `Change change("move object")` without a gesture. The history joins steps only when both carry an equal gesture whose control is not null, so a default `Gesture` joins nothing and every iteration becomes a separate step. The path a real drag takes, where a tick is folded into the step that is still open, is therefore not what this row times, and its description claims otherwise.

I want a second row beside it, `UndoRecordDrag`, rather than a gesture added to the existing one. The existing row measures something worth keeping, the cost of a separate step, and giving it a gesture would change what its numbers mean. With both rows, the two costs can be read side by side. The new row makes the same kind of change, adding 1 to an `x` value inside a `Change` named "move object", but passes a `Gesture` that is built once before the loop and stays equal for every tick. Its control is the address of `dlg->objlist`. A drag really works the canvas, but the history only compares the pointer, so any fixed non-null address serves, and a short comment says so. The gesture's frame is 0, so the row always writes `x[0]`, whereas `UndoRecordValue` walks through the frames with `i % kFrames`.

Take three iterations. In `UndoRecordValue` they raise `x[0]`, `x[1]` and `x[2]` by 1 each and leave three steps, so `step_bytes` is the history's bytes divided by 3. In the new row they raise `x[0]` by 3 in total and should leave one step, so `step_bytes` is what the whole drag holds. With 1000 iterations the first row leaves 1000 steps, as long as the history's byte limit drops none, and the new one should still leave 1.

That is why the new row also reports a `steps` counter. If joining stopped working, the time might shift only a little and `step_bytes` would still look plausible, because it is an average per step. A `steps` value above 1 shows at once that the row no longer measures a joined tick. I leave it as a counter and not a hard failure, since the other rows here report numbers and judge nothing. Nothing in the loop calls `close()`, so the step should stay open from the first tick to the last. A long run wraps the 16-bit `x[0]` around, which is harmless, because each tick still differs from the one before it.

The new row is registered right after `UndoRecordValue`, still behind `WholeDocumentCopy`, because the yardstick has to run first for `Report` to have a time to compare with. It uses the same microsecond unit. The description at the top needs two corrections: `UndoRecordValue` is now described as recording a step of its own each time, and the drag wording moves to the new row together with the meaning of `steps`. The thing to check when it runs is that `steps` reads 1 whatever number of iterations the library chooses.

@@ -4,8 +4,13 @@
 // (every object's values and picture).
 //
 // Rows:
-//   UndoRecordValue   one value of one object changed inside a Change, as a
-//                     drag tick or a scroller step records it;
+//   UndoRecordValue   one value of one object changed inside a Change, each
+//                     time as a step of its own;
+//   UndoRecordDrag    one value changed again and again inside Changes of
+//                     the same Gesture, as the ticks of a drag or of a
+//                     scroller held down: they join into one step, so its
+//                     step_bytes is what the whole drag holds, and its own
+//                     counter, steps, is 1 (more when ticks did not join);
 //   UndoRecordPicture one picture changed (as MERGE does);
 //   UndoRecordTween   every object tweened from frame 0 to frame 255 with
 //                     ease in-out, as the Tween window's "Every object"
@@ -103,6 +108,21 @@
   stopeditor();
 }
 
+void UndoRecordDrag(benchmark::State& state) {
+  MakeDocument();
+  Tile& t = *tile[selected()];
+  // The history only compares the control's address: any widget will do.
+  const Gesture drag{&dlg->objlist, &t, 0};
+  const double seconds = Time(state, [&](long) {
+    Change change("move object", drag);
+    t.x[0] += 1;
+  });
+  state.counters["steps"] = static_cast<double>(session.history.steps());
+  state.counters["step_bytes"] = static_cast<double>(session.history.bytes()) / static_cast<double>(session.history.steps());
+  Report(state, seconds);
+  stopeditor();
+}
+
 void UndoRecordPicture(benchmark::State& state) {
   MakeDocument();
   Tile& t = *tile[selected()];
@@ -180,6 +200,7 @@
 
 BENCHMARK(WholeDocumentCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRecordValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoRecordDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRecordPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoRecordTween)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UndoAndRedo)->Unit(benchmark::kMicrosecond);
